When a wait for a process to end times out, the failure only gives the program's name, its pid and how long the test waited. That does not tell whether the program is stopped, stuck in the kernel or merely idle, or whether one leftover thread keeps it alive, and by the time someone reads the failure the process is usually gone. Both ways of waiting for an end, on a started child and by pid, should also say what still runs of the process and in which state, briefly even with many threads. The existing text should stay as the beginning of the message.

Both functions called ends hand a description such as "brisklet.exe (pid 4120) to end" to wait_until and return its result unchanged. On a timeout wait_until puts "timed out after 10000 ms waiting for " in front of that description. The message therefore identifies the process and the patience of the test, but says nothing about why the process is still there.

That reason matters because the causes need different fixes. A process that someone sent SIGSTOP stays in state T and does not act on SIGTERM until it is continued, and the wizard test does stop a program this way. A thread in state D waits inside the kernel. A process whose main thread has exited counts as running while any other thread does, and then the interesting fact is which thread is left. The kernel offers all of this in /proc at the moment of the timeout, and it is lost once the test cleans up.

The file already has most of the parsing. The function runs finds the last ')' in a stat line, takes the character two positions later as the state, and rejects 'Z' and 'X'. It then throws the letter away and returns a bool. I split the letter out into state_of, which returns '\0' for a line too short to hold a state, and let runs decide from that. For "12 (a) b) S 1" runs still gives true, for the same line with Z it still gives false, and for an empty string it also still gives false.

On top of that, what_still_runs goes through /proc/<pid>/task, skips the threads for which runs is false, and describes the others by id, name and state. I read the task folder and not only the process's own stat file, because the latter describes the main thread. If the main thread is a zombie while a worker sleeps, a single line would report a zombie, which is misleading. Listing the threads that run names the worker instead.

I considered putting the detail into the description passed to wait_until. That string is built before the wait starts, so it would describe the process as it was at the beginning, when nothing is wrong yet. Changing wait_until to take a callback is the other route, but it is a general helper for any condition, and only the waits for an end need this. AssertionResult accepts further text through operator<<, so each ends can keep the result, append to it when it is a failure, and return it. A successful wait does no extra reading.

Take a child sleep with pid 4120 and a limit of 100 ms. Today the failure reads "timed out after 100 ms waiting for sleep (pid 4120) to end". With the new code it reads the same up to there and continues with "; still there: thread 4120 (sleep) sleeping". If the test has stopped the child with SIGSTOP first, the last word becomes "stopped", which points straight at the cause.

The letters become words for the states a reader is likely to meet: running, sleeping, uninterruptible sleep, stopped and stopped by a debugger. Any other letter is printed as it is, so an idle kernel state gives "in state I" and is not hidden behind a guess. The thread name is copied with its id up to the last ')', so a name that contains a parenthesis survives: "12 (a) b) S 1" gives "12 (a) b)".

A large program can have dozens of threads, and a message that lists them all buries the first part. I list the first eight and count the rest, so twelve running threads give eight descriptions followed by " and 4 more". The count covers only threads that run, because zombies are skipped before it goes up.

There is a race between the last check and the listing. The process may end in that gap. The task folder is then missing or a stat file reads as "", both of which the loop tolerates, since it uses an error_code and runs rejects an empty line. If nothing is left, the returned text is empty and the failure reads as it does today. It stays a failure, because the process did outlast its limit. For a started child the pid cannot belong to another process at this point, since the child has not been reaped when the wait times out.

Callers use the result in EXPECT_TRUE, sometimes with their logs streamed behind it, and that keeps working. I still have to check that no test compares the whole timeout message, although one that looks for the program name or pid is unaffected. A test should start a sleeping child, wait briefly, and expect both the old beginning and "sleeping" in the message. A second one should send SIGSTOP, let it take effect and expect "stopped", once through Process::ends and once through the function that takes a pid.

@@ -4,7 +4,8 @@
  * through spawn(), which prepares strings and pointer arrays before the fork. A Process keeps the
  * wait status in status_ once reap() has collected it, and running(), ends() and exit_code()
  * answer from there. The functions that take a pid work from /proc text, so the process need not
- * be a child.
+ * be a child. When a wait for an end times out, the threads that still run are read from /proc as
+ * well and put behind the failure text.
  */
 #include "process.h"
 
@@ -85,14 +86,52 @@
   return pid;
 }
 
-// Whether a /proc stat line is of a task that still runs: not a zombie, not dead.
-bool runs(const std::string& stat) {
+// The state letter of a /proc stat line, '\0' when the line is too short to hold one.
+char state_of(const std::string& stat) {
   // The program name stands in parentheses and may itself contain one, so the last ')' counts: in
   // "12 (a) b) S 1" the state is two characters after it, 'S'.
   size_t paren = stat.rfind(')');
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  char state = stat[paren + 2];
-  return state != 'Z' && state != 'X';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
+// Whether a /proc stat line is of a task that still runs: not a zombie, not dead.
+bool runs(const std::string& stat) {
+  char state = state_of(stat);
+  return state != '\0' && state != 'Z' && state != 'X';
+}
+
+std::string state_name(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in uninterruptible sleep";
+    case 'T': return "stopped";
+    case 't': return "stopped by a debugger";
+    default: return std::string("in state ") + state;
+  }
+}
+
+// The threads of a process that still run, to go behind the text of a wait that timed out:
+// "; still there: thread 12 (main) sleeping, thread 14 (io) stopped". Empty when none runs.
+std::string what_still_runs(int pid) {
+  // Enough to see what hangs; a large program may have dozens of threads.
+  constexpr int kListed = 8;
+  std::string text;
+  int count = 0;
+  // Threads may go while they are listed: their stat then reads as "", which does not run.
+  std::error_code ec;
+  for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && task != end;
+       task.increment(ec)) {
+    std::string stat = read_file(task->path() / "stat");
+    if (!runs(stat)) continue;
+    if (++count > kListed) continue;
+    // The line begins with the id and the name: "12 (a) b) S 1" gives "12 (a) b)".
+    std::string id_and_name = stat.substr(0, stat.rfind(')') + 1);
+    text += (count == 1 ? "; still there: thread " : ", thread ") + id_and_name + " " + state_name(state_of(stat));
+  }
+  if (count > kListed) text += " and " + std::to_string(count - kListed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -143,7 +182,10 @@
 bool Process::running() { return pid_ > 0 && !reap(false); }
 
 ::testing::AssertionResult Process::ends(std::chrono::milliseconds within) {
-  return wait_until(name_ + " (pid " + std::to_string(pid_) + ") to end", within, [&] { return !running(); });
+  ::testing::AssertionResult ended =
+      wait_until(name_ + " (pid " + std::to_string(pid_) + ") to end", within, [&] { return !running(); });
+  if (!ended) ended << what_still_runs(pid_);
+  return ended;
 }
 
 std::optional<int> Process::exit_code() {
@@ -248,7 +290,10 @@
   // Read before the wait, because the command line is gone once the process has ended.
   std::vector<std::string> args = command_line(pid);
   std::string name = args.empty() ? "process" : fs::path(args[0]).filename().string();
-  return wait_until(name + " (pid " + std::to_string(pid) + ") to end", within, [&] { return !alive(pid); });
+  ::testing::AssertionResult ended =
+      wait_until(name + " (pid " + std::to_string(pid) + ") to end", within, [&] { return !alive(pid); });
+  if (!ended) ended << what_still_runs(pid);
+  return ended;
 }
 
 void kill_process(int pid) {
